The curve window stays open after a preview so that another period can follow, but moving to the neighbouring month means retyping both dates, including the right last day of that month. Please let the clerk move the period by keyboard from either date field: Page Up shows the previous whole month and Page Down the next, counted from the start date. When the start holds no valid date, either key should show the current month. The window should mention the keys. F10 in the client code and the handling of other keys must stay as they are.

The header comment says that a preview leaves the window open so that another period can follow, yet nothing in the window helps with choosing that period. formKeyPress acts on one key only: F10 while edfavorecido has the focus. Any other key goes to FormBase::formKeyPress, so Page Up and Page Down in a date get no special treatment here. To go from one month to the next, the clerk types two full dates and has to know whether the month ends on 28, 29, 30 or 31.

formKeyPress is the natural place for this. It already combines a key with a focus test and returns true to consume the key, and the base class runs it before the controls see the key. The products window and the services window both derive from TFrmCurvaABC, so both gain the keys without any change of their own. Two buttons beside the dates would also work, but they would probably need names and a place in the tab order, and they would draw the clerk away from the fields for what is a small shortcut. Page Up for the previous month and Page Down for the next is also the convention of Qt's own calendar widget.

The next decision is what a step means. Adding one month to each date separately looks simpler, but it drifts: 01/02/2024 to 29/02/2024 would become 01/03/2024 to 29/03/2024 and lose the last two days of March. I therefore take only the start as the reference, find the month one step away from it, and fill both fields with that month's first and last day. The last day comes from QDate::daysInMonth, so leap years need no special case.

Take 10/05/2024 to 20/05/2024 with the focus in medatainicial. At present Page Down falls through to FormBase::formKeyPress, and this window leaves both dates as typed. With the new branch the step is 1, the start moves to 10/06/2024, and the fields show 01/06/2024 and 30/06/2024. Page Up from a start of 31/03/2024 is the more delicate case: QDate::addMonths(-1) limits the day to 29/02/2024, which is still in February, so the fields show 01/02/2024 and 29/02/2024.

A start that is blank, half typed or not a date gives nothing to count from. MaskedDateEdit::date() returns an invalid date in those cases, and then both keys show the current month, which is a useful first period for a freshly opened window. The end date does not influence the result, so a blank or wrong end is simply replaced. If the start is blank and only the end is filled, the result is again the current month. I accept that because one rule based on the start is easier to explain than a fallback from one field to the other.

Both fields are filled together with valid dates, and the end is never before the start. The period checks that run when a date is left should therefore accept the result, and the focus does not move during the step. The client, the group and the ranking are not touched. The key test requires the focus to be in medatainicial or medatafinal, so Page Up and Page Down in cbgrupo still go on to the base class and can probably still scroll the list of groups there.

The shortcut also has to be discoverable. The client field already has a tooltip naming its key, so the dates get one too, and it mentions the current month for an empty start. A short label at the end of the period row names the two keys. The step itself is a function in the anonymous namespace that receives the two edits, so the class declaration stays unchanged. The comment above formKeyPress speaks only of F10 and has to cover the new keys as well.

A test should send Page Down and Page Up with the focus in each date and compare both texts, including the step from 31/03/2024 into February and a step from December into January. It should also check that a blank start gives the current month, that the same keys in edfavorecido leave the dates alone, and that F10 there still calls consultClient.

@@ -4,7 +4,8 @@
  * query and the report. Leaving a date or the client code checks that field at once, while
  * bt1Click reads every field again into one request, so the curve follows what the window holds at
  * that moment. The database reads run inside dialogs::attempt, and a preview does not close the
- * window, so another period can follow.
+ * window, so another period can follow. Page Up and Page Down in either date bring the previous or
+ * the next whole month without typing.
  */
 #include "treasury/TFrmCurvaABC.h"
 #include "data/ShopParameters.h"
@@ -34,6 +35,19 @@
 
 namespace {
 const QString kAttention = QStringLiteral("Atenção");
+
+// Fills the period with a whole month: the one `months` after the month of the start, or before it
+// when `months` is negative. A start that names no day gives nothing to count from, so the current
+// month is shown then, whichever way the step goes.
+void stepMonth(MaskedDateEdit* start, MaskedDateEdit* end, int months) {
+    const QDate from = start->date();
+    const QDate day = from.isValid() ? from.addMonths(months) : QDate::currentDate();
+    const QDate first(day.year(), day.month(), 1);
+    start->setDate(first);
+    // The end is counted anew from the first day. Moving the old end by a month would turn 29/02
+    // into 29/03 and lose the last days of March.
+    end->setDate(first.addDays(first.daysInMonth() - 1));
+}
 }
 
 // The client search is left to a derived class through consultClient. This body must not call it:
@@ -45,8 +59,11 @@
                             : QStringLiteral("Serviços - Curva ABC"));
     medatainicial = named<MaskedDateEdit>(this, "medatainicial");
     medatafinal = named<MaskedDateEdit>(this, "medatafinal");
-    for (MaskedDateEdit* e : {medatainicial, medatafinal})
+    for (MaskedDateEdit* e : {medatainicial, medatafinal}) {
         e->setFixedWidth(90);
+        e->setToolTip(QStringLiteral("Pressione PgUp para o mês anterior ou PgDn para o seguinte\n"
+                                     "(sem data inicial, o mês atual)"));
+    }
     edfavorecido = named<QLineEdit>(this, "edfavorecido");
     edfavorecido->setFixedWidth(80);
     edfavorecido->setToolTip(QStringLiteral("Pressione F10 para consultar"));
@@ -79,6 +96,7 @@
     period->addWidget(new QLabel(QStringLiteral("à"), this));
     period->addWidget(medatafinal);
     period->addStretch();
+    period->addWidget(new QLabel(QStringLiteral("PgUp/PgDn mês anterior/seguinte"), this));
     g->addLayout(period, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Cliente"), this), 1, 0);
     auto* client = new QHBoxLayout;
@@ -121,11 +139,18 @@
     }
 }
 
-// F10 in the client code is consumed here. In another field it goes on to the base class, as do
-// the other keys.
+// F10 in the client code is consumed here, and so are Page Up and Page Down in either date. In
+// another field these keys go on to the base class, as do the other keys.
 bool TFrmCurvaABC::formKeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && edfavorecido->hasFocus()) {
         consultClient();
+        return true;
+    }
+    const bool previous = event->key() == Qt::Key_PageUp;
+    const bool next = event->key() == Qt::Key_PageDown;
+    // The group combo may use the same keys for its list, so they count only in the dates.
+    if ((previous || next) && (medatainicial->hasFocus() || medatafinal->hasFocus())) {
+        stepMonth(medatainicial, medatafinal, next ? 1 : -1);
         return true;
     }
     return FormBase::formKeyPress(event);
